The entrycall and hosttextcall tests describe the result as one more than the number passed in, but they never check the largest 32-bit value, where the dispatch convention promises a wrap to the smallest. Please cover that limit for known and unknown words of both dispatchers, so that a change to the convention there is noticed.

The opening comment says a checked result is one more than the number passed in, for known and unknown words alike. That is incomplete at one input. CallValue is a std::int32_t, and next_value in the dispatch header adds one through std::uint32_t, so that the result wraps at the 32-bit limits instead of overflowing. A plain signed addition would overflow there, which is undefined behaviour. No test here passes that value, so the promised wrap goes unchecked.

I want a separate test rather than a few more expectations in the existing ones, because the limit is one rule shared by both dispatchers. It has four calls: a known and an unknown word for entrycall, and the same pair for hosttextcall. Known words matter as well as unknown ones because their result comes from the word's own action, while dispatch itself supplies the result for an unknown word. I take both limits from std::numeric_limits<CallValue>, which needs the limits header and ties the expectations to the type instead of to a written-out number.

For an ordinary input such as 0, the result stays 1. For 2147483647, the new test expects -2147483648 from all four calls. A version that stopped at the largest value would fail it. A version that used signed addition might still wrap by luck in an ordinary build, so an undefined-behaviour sanitizer would be the more reliable check for that mistake.

The result alone does not show that a known word ran, since an unknown word returns the same number. The test therefore also checks that "gamename" leaves "WRAY" in game_code and that "lognow1" leaves its text in the host line. Both values outlive a single test, so I reset the run values and clear the host line first; otherwise an earlier test could satisfy those checks. The opening comment also has to mention the wrap, because its present wording would be false for the new cases.

@@ -2,13 +2,14 @@
  * Drives entrycall and hosttextcall, which act on a word, through a door harness and checks what a
  * word leaves in the run values, the door control or the host line, and what reaches the caller.
  * Where a result is checked, it is one more than the number passed in, for known and unknown words
- * alike. Run values, path settings, tables and screen state are shared between tests, so a test
- * resets those it depends on.
+ * alike; the largest CallValue wraps round to the smallest. Run values, path settings, tables and
+ * screen state are shared between tests, so a test resets those it depends on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 #include "data/tables.h"
 #include "frame/modules.h"
@@ -68,6 +69,22 @@
                 "Uninstalled... The Wraylen will HAUNT you for this!"),
             std::string::npos);
   EXPECT_EQ(door.sent(), "");  // never to the caller
+}
+
+TEST(CallResult, WrapsFromTheLargestValueToTheSmallest) {
+  door::DoorHarness door;
+  reset_run_values();
+  host_line().clear();
+  constexpr CallValue kLargest = std::numeric_limits<CallValue>::max();
+  constexpr CallValue kSmallest = std::numeric_limits<CallValue>::min();
+  // The result is the same for an unknown word, so what a known word leaves shows that it ran.
+  EXPECT_EQ(entrycall("gamename", kLargest), kSmallest);
+  EXPECT_EQ(run_values().game_code, "WRAY");
+  EXPECT_EQ(entrycall("nosuchword", kLargest), kSmallest);
+  EXPECT_EQ(hosttextcall("lognow1", kLargest), kSmallest);
+  EXPECT_EQ(host_line(), "`#A mysterious Wraylen emerges from the shadows...\n");
+  EXPECT_EQ(hosttextcall("nosuchword", kLargest), kSmallest);
+  reset_run_values();
 }
 
 // The words that print a numbered text print exactly what the text's own
